Two of the quick-access window tests tidy up only in their last lines. The video lessons test puts the default opener back there, and the second-request test closes the windows inside its frame there. When a check fails or a wait runs out earlier, those lines are skipped. The opener then still refers to variables that have ended, and the frame is destroyed with windows open in it. One failure can so crash or disturb the tests that follow. Both tests should leave nothing behind however they end, and a test should hold this for the frame.

The video lessons test installs an opener that captures its locals `opened` and `browser` by reference. It puts the default back with `setOpener({})` near its end, after an `ASSERT_TRUE` on `h.answer`. The comment there says that the opener must be replaced before the locals go out of scope. That is right, but the code achieves it only when control reaches that line.

There are two ways for control not to reach it. A failed `ASSERT_TRUE` returns from the test body. A wait in `WindowHarness` that runs out throws `WaitFailed` through the body, which the harness does on purpose so that a test does not run on through hopeless waits. In both cases `opened` and `browser` are destroyed while `FrameCommands` still holds a function that refers to them.

The second-request test has the same weakness with a worse object. It declares a `win::Frame` as a local, opens it, and calls `h.closeAll()` as its last statement so that the windows inside go while the frame still exists. If the test ends before that, the frame is destroyed first. Its MDI children probably go with it through Qt's ownership, while their procedures are still waiting on contexts of their own. A `WindowProcedure` also owns its window through a `unique_ptr`, so a crash or a procedure that never ends is the likely outcome.

The harness does close what is left when it is destroyed, and its description says it removes hooks as well. That does not help here, because `h` is a member of the fixture and outlives every local of the test body. By the time it acts, the captured variables and the frame are already gone. The clean-up has to be tied to the same scope as the locals it protects.

Putting `setOpener({})` into `TearDown` is the obvious alternative for the opener, since the fixture already removes a named procedure there. It would leave a stretch in which the opener dangles, and it would do nothing for the frame, which cannot survive until `TearDown` as a local. Making the frame a fixture member would give every test something that one or two of them use. A small object with a destructor covers both cases in the same way, and an early return and an exception both run it.

So I add two classes to the anonymous namespace. `QuickOpener` takes a `FrameCommands::Opener`, installs it in its constructor and restores the default in its destructor. `QuickFrame` takes the harness by reference, opens its own `win::Frame`, and calls `closeAll()` in its destructor. A destructor body runs before the members are destroyed, so the windows are closed while `m_frame` still exists, which is the order the old final lines aimed for.

Declaration order matters for the opener. Locals are destroyed in reverse order, so `opener` has to be declared after `opened` and `browser` to be gone before them. It already sits in that position, and I say so in the comment because moving it up would quietly bring the problem back. Both classes are non-copyable, since a copy would run the clean-up twice and the first run would come too early.

Calling `closeAll()` from a destructor is only acceptable if it does not throw, because destructors are `noexcept` by default and this one may run while `WaitFailed` is unwinding the stack. The harness describes `closeAll()` as clean-up that never ends the test and returns false when windows stay open, so it fits. I ignore its result, as the present call does. The cost is that a stuck window can make an already failed test wait for the harness's limit before it ends.

Take the case where `h.answer(win::Button::Ok)` returns false just before the reset. Today the assertion returns at once, `setOpener({})` is skipped, and the installed function keeps references to a dead `QStringList` and a dead `bool`. With `QuickOpener`, the same return destroys `opener` first, so the default is back before either variable ends. When the test passes, the one difference is that the stand-in stays installed during the final `h.closeAll()`, which is harmless because its variables are still alive.

For the frame, suppose `h.find(QStringLiteral("?RelTree"))` never finds the tree's list and throws. Today `h.closeAll()` is skipped and the frame is destroyed with at least the menu still open in it. With `QuickFrame`, unwinding reaches its destructor, the open windows are closed and their procedures waited for, and only then is the frame destroyed. The stacking check asks the frame for its `mdiArea()`, so `QuickFrame` forwards that one accessor and the lambda `onTop` stays as it is.

The frame's behaviour can be pinned down directly. A new test opens the menu inside a `QuickFrame` in an inner block, checks that the window really has a `subWindow()`, waits with `delivered()` until its opening events have run, and leaves the block without closing anything. Afterwards `Frame::instance()` must be null, `quickOpenCopies` must give 0 for `MenuPrincipal`, and `Contexts::running()` must come to 0. Reaching the end of a block runs the same destructor as a failed assertion does, so no test has to fail on purpose to prove it.

I do not write a matching test for the opener. `FrameCommands` offers no way to read the installed function, and the only observable check would be to let the default one hand an address to the system's browser, which a test must not do. Its destructor is a single call that the video lessons test made itself before. None of the existing expectations changes, and the only new include is `<utility>`, for the `std::move` of the opener.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
 
 using shell::ShellGlobals;
 
@@ -66,6 +67,38 @@
         shown << at.data().toString();
     return shown;
 }
+
+// Installs an opener of web addresses for the scope it stands in. The default one is back when
+// the scope is left, also by a failed ASSERT or a wait that ran out, so the opener may refer to
+// local variables declared before it.
+class QuickOpener
+{
+public:
+    explicit QuickOpener(shell::FrameCommands::Opener opener)
+    {
+        shell::FrameCommands::setOpener(std::move(opener));
+    }
+    ~QuickOpener() { shell::FrameCommands::setOpener({}); }
+    QuickOpener(const QuickOpener &) = delete;
+    QuickOpener &operator=(const QuickOpener &) = delete;
+};
+
+// An open frame for the scope it stands in. However the scope is left, the windows inside are
+// closed and their procedures ended while the frame still exists.
+class QuickFrame
+{
+public:
+    explicit QuickFrame(WindowHarness &harness) : m_harness(harness) { m_frame.open(); }
+    ~QuickFrame() { m_harness.closeAll(); } // runs before m_frame is destroyed
+    QuickFrame(const QuickFrame &) = delete;
+    QuickFrame &operator=(const QuickFrame &) = delete;
+
+    QMdiArea *mdiArea() const { return m_frame.mdiArea(); }
+
+private:
+    WindowHarness &m_harness;
+    win::Frame m_frame;
+};
 
 } // namespace
 
@@ -153,7 +186,8 @@
     bool browser = true;
     // Takes the place of the real browser: it notes the address and reports success or failure as
     // `browser` says at the time of the call.
-    shell::FrameCommands::setOpener([&](const QString &address) {
+    // Declared after both variables, so that it is taken out before they go.
+    const QuickOpener opener([&](const QString &address) {
         opened << address;
         return browser;
     });
@@ -190,9 +224,6 @@
         << qPrintable(said);
     EXPECT_TRUE(said.contains(QStringLiteral("BROWSER"))) << qPrintable(said);
     ASSERT_TRUE(h.answer(win::Button::Ok));
-    // The opener refers to this test's local variables, so it must be replaced before they go out
-    // of scope.
-    shell::FrameCommands::setOpener({});
     h.closeAll();
 }
 
@@ -200,8 +231,7 @@
 {
     // With a frame open, the windows live in MDI sub windows that can be minimised and stacked,
     // which is what this test looks at.
-    win::Frame frame;
-    frame.open();
+    const QuickFrame frame(h);
     ShellGlobals::menuPelaBarra = 1;
     h.start(shell::runMenuPrincipal);
     QWidget *menu = h.find(QStringLiteral("MenuPrincipal"));
@@ -242,9 +272,25 @@
     ASSERT_TRUE(h.waitFor([] { return ShellGlobals::threadAcessoRapido == 0; }));
     ASSERT_TRUE(h.click(h.findIn<QWidget>(menu, QStringLiteral("?MenuDeAcesso"))));
     EXPECT_TRUE(h.find(QStringLiteral("?RelTree")));
-    // The frame is a local variable and goes before TearDown runs, so the windows in it are closed
-    // here while it still exists.
-    h.closeAll();
+}
+
+// A failed check leaves a test at once, with windows still open inside its frame: they and their
+// procedures must end before the frame does.
+TEST_F(QuickWindowsTest, LeavingTheFrameEarlyEndsTheProceduresOfItsWindows)
+{
+    {
+        const QuickFrame frame(h);
+        ShellGlobals::menuPelaBarra = 1;
+        h.start(shell::runMenuPrincipal);
+        QWidget *menu = h.find(QStringLiteral("MenuPrincipal"));
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(static_cast<win::Window *>(menu)->subWindow());
+        ASSERT_TRUE(h.delivered()); // the window-opened event has run
+        // Left without closing anything, as after a failed ASSERT.
+    }
+    EXPECT_FALSE(win::Frame::instance());
+    EXPECT_EQ(quickOpenCopies(QStringLiteral("MenuPrincipal")), 0);
+    EXPECT_TRUE(h.waitFor([] { return win::Contexts::running() == 0; }));
 }
 
 TEST_F(QuickWindowsTest, TheTreeOpensClosedAndItsKeysAndButtonsOpenAndCloseGroups)
